The dribbling tests look mostly at one side. The behind-the-ball cases have the robot at the origin, with the sideways offsets to its left, and none turns it to face an off-axis target. The sideways steps are checked for the left foot, but the right foot has just one case, where it need not step. No test checks that dribbling turns towards its target. A left/right or field-position mistake could therefore go unnoticed. Please cover the mirror images, a robot away from the origin, a robot turned to face its target, and the turn itself.

The behind-the-ball test runs one scene per row of its table, through `applyScene` and then `KickSkills::behindBall`. The rows near the end of that table put the ball at positive `ballY` and the 30 degree target at positive `targetY`, so they speak about the robot's left. If the sideways limit inside `behindBall` lost its absolute value, or a bearing had the wrong sign for one side, such rows could still pass.

The own position is a second gap. `ballAt` puts the ball where it is told and leaves the robot at the origin, so a target point and the direction to that target are the same thing in those scenes. An implementation that forgot to subtract the robot's position from the target would give the same answers. In a game the robot is rarely at the origin, so this is a mistake worth guarding against.

For the sides I prefer mirroring to writing more rows. A `mirrored` helper negates `meY`, `heading` and `ballY`, and the loop negates `targetY` along with them. The robot, the ball and the target are then reflected together, so the expected answer stays the row's own `behind` value. Handwritten right-hand rows would double the table and could drift away from their left-hand partners. A failure in the reflected run gets ", mirrored" after the row's name, so it is clear which side broke.

For the position I add `upField`, which shifts the robot and the ball by the same distance along x. With the ball 0.3 m ahead and a shift of 3, the robot stands at x = 3 and the ball at 3.3. A target at (1, 0) is then 2 m behind the robot, so the answer must be false. Code that read the target as a direction from the origin would see it straight ahead and say true.

The opposite case uses a shift of -5 and a target at (-2, 0). The robot is at x = -5, the ball at -4.7 and the target 3 m ahead, so the robot is behind the ball although the target's x is negative. Together the two rows catch a forgotten own position in both directions. I keep y at zero here because a sideways shift would bring the origin bearing of the target close to the angle the table already rejects, and the row would prove less.

The turned robot needs one more row. `ballAt(0.15f, 0.26f, 60)` puts the ball about 0.3 m from the robot and almost exactly along its heading. The row just above the 30 degree one uses that scene with the target at (10, 0), which is 60 degrees off, and expects false. With the target at (5, 8.66) the heading points at it, so the same scene must give true. That separates being turned off the target from merely having a heading other than zero.

The `wanted` helper always dribbles towards (10, 0), straight ahead of the robot. It returns the whole `WalkVelocity`, but with that fixed target there is no reason to look at `turn`. I therefore let the main form take a scene and a target, and keep the short form with `ballAhead` and `ballLeft` as an overload that passes `ballAt(ballAhead, ballLeft)` and (10, 0). `wantedForward` and the existing expectations call the short form and get the same scene and target as before.

The turn test uses the ball at 0.15 m ahead and 0.055 m left, with the target at (8.66, 5), which is 30 degrees to the left. `WalkVelocity` counts a left turn as positive, so `turn` must be above zero, and the mirrored scene with the target at (8.66, -5) must give a value below zero. I check signs only. The gain and any limit belong to the skill's tuning, and a number here would tie the test to settings it has no business fixing. Reflecting the ball as well keeps it in front of the foot on the target's side, so the foot choice does not confuse the question.

The sideways test already has the left foot's pair: a ball 0.01 m left makes the robot step right faster than 0.05, and a ball 0.12 m left makes it step left. For the right foot there is only the ball at -0.055, where nothing needs making up. The mirrored pair follows directly: at -0.01 the ball lies inside the right foot, so the robot steps left and `left` must exceed 0.05, while at -0.12 it must be below -0.05. The -0.01 case also pins that a ball only just right of the middle belongs to the right foot, as the comment there says. The skill's sideways gain is probably the same for both feet, so I use the same thresholds.

I leave out a test that runs dribbling over several cycles to watch the foot change. The skill probably remembers its foot between calls, and the engine is allowed at most one run per server message. This body has no messages, so I would first have to check how both count cycles. Each call of `wanted` therefore keeps building a fresh body, engine and skill, and no expectation depends on an earlier one.

Since I am changing the first lines of `wanted` anyway, I move the reading of `kicks.conf` into `shippedKicks`, because the test without a walk engine repeats it word for word except for the assertion macro. One detail changes there: that test uses `ASSERT_TRUE`, which gtest allows only in functions returning void, so the helper has to use `EXPECT_TRUE`. An unreadable file still fails the test with the same `error` text, but the test runs on to its last check. Both callers keep the parameters in a local variable, so the skill never sees a temporary.

The opening comment promises only the behind-the-ball question and the speed, so it has to mention both sides, the place on the field, and the stepping and turning. No production behaviour is touched. The new expectations rest on reflection, on moving the robot and the ball together, and on the documented sign of `turn`, so a failure would point to a real asymmetry or a wrong frame of reference.

@@ -1,5 +1,5 @@
-// Dribbling on a robot without a server: when it counts as behind the ball, and how fast it walks
-// the ball on.
+// Dribbling on a robot without a server: when it counts as behind the ball, on either side and
+// away from the origin too, and how it steps, turns and speeds up to walk the ball on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,21 @@
     return s;
 }
 
+// The scene with left and right exchanged; a target's y changes its sign with it.
+Scene mirrored(Scene s) {
+    s.meY = -s.meY;
+    s.heading = -s.heading;
+    s.ballY = -s.ballY;
+    return s;
+}
+
+// The scene with the robot and the ball both `metres` farther along the field.
+Scene upField(Scene s, float metres) {
+    s.meX += metres;
+    s.ballX += metres;
+    return s;
+}
+
 TEST(Dribble, BehindTheBallOnlyWithTheBallAheadOnTheWayToTheTarget) {
     const struct {
         const char* what;
@@ -35,11 +50,19 @@
         {"target behind the robot", ballAt(0.3f, 0), -10, 0, false},
         {"turned off the target by 60 degrees", ballAt(0.15f, 0.26f, 60), 10, 0, false},
         {"target 30 degrees left, ball on the way", ballAt(0.26f, 0.15f), 8.66, 5, true},
+        {"turned by 60 degrees to the target", ballAt(0.15f, 0.26f, 60), 5, 8.66, true},
+        // The target counts from where the robot stands, not from the middle of the field.
+        {"own half, target beyond the ball", upField(ballAt(0.3f, 0), -5), -2, 0, true},
+        {"target already passed", upField(ballAt(0.3f, 0), 3), 1, 0, false},
     };
     for (const auto& c : cases) {
-        SkillTestBody<Agent> body;
-        applyScene(body.wm, c.scene);
-        EXPECT_EQ(KickSkills::behindBall(body.agent, c.targetX, c.targetY), c.behind) << c.what;
+        for (bool mirror : {false, true}) {
+            SkillTestBody<Agent> body;
+            applyScene(body.wm, mirror ? mirrored(c.scene) : c.scene);
+            const double targetY = mirror ? -c.targetY : c.targetY;
+            EXPECT_EQ(KickSkills::behindBall(body.agent, c.targetX, targetY), c.behind)
+                << c.what << (mirror ? ", mirrored" : "");
+        }
     }
 }
 
@@ -56,21 +79,32 @@
             << c.ballLeft << " m left, " << (c.left ? "left" : "right") << " foot so far";
 }
 
-// The velocity dribbling asks of the engine for a ball `ballAhead` metres ahead, in front of the
-// left foot.
-WalkVelocity wanted(float ballAhead, float ballLeft = 0.055f) {
+KickParameters shippedKicks() {
     KickParameters kicks;
     std::string error;
     EXPECT_TRUE(readKickParameters(std::string(CONFIG_DIR) + "/kicks.conf", kicks, error)) << error;
+    return kicks;
+}
+
+// The velocity dribbling to (targetX, targetY) asks of the engine in `scene`.
+WalkVelocity wanted(const Scene& scene, double targetX, double targetY) {
+    const KickParameters kicks = shippedKicks();
+    std::string error;
     WalkParameters walk;
     EXPECT_TRUE(readWalkParameters(std::string(CONFIG_DIR) + "/walk.conf", walk, error)) << error;
     WalkEngine engine(walk);
     KickSkills skills(kicks);
     SkillTestBody<Agent> body;
     body.agent.walkEngine = &engine;
-    applyScene(body.wm, ballAt(ballAhead, ballLeft));
-    body.cycle([&](Agent& a) { EXPECT_TRUE(skills.dribble(a, 10, 0)); });
+    applyScene(body.wm, scene);
+    body.cycle([&](Agent& a) { EXPECT_TRUE(skills.dribble(a, targetX, targetY)); });
     return engine.wanted();
+}
+
+// The same for a target straight ahead and a ball `ballAhead` metres ahead, in front of the left
+// foot unless `ballLeft` says otherwise.
+WalkVelocity wanted(float ballAhead, float ballLeft = 0.055f) {
+    return wanted(ballAt(ballAhead, ballLeft), 10, 0);
 }
 
 double wantedForward(float ballAhead) { return wanted(ballAhead).forward; }
@@ -90,14 +124,21 @@
     EXPECT_NEAR(wanted(0.15f).left, 0, 0.02);
     EXPECT_LT(wanted(0.15f, 0.01f).left, -0.05);
     EXPECT_GT(wanted(0.15f, 0.12f).left, 0.05);
-    // A ball right of the middle is the right foot's.
+    // A ball right of the middle is the right foot's, and the steps go the other way round.
     EXPECT_NEAR(wanted(0.15f, -0.055f).left, 0, 0.02);
+    EXPECT_GT(wanted(0.15f, -0.01f).left, 0.05);
+    EXPECT_LT(wanted(0.15f, -0.12f).left, -0.05);
+}
+
+TEST(Dribble, TurnsTowardsTheTarget) {
+    // The target 30 degrees to one side, the ball in front of the foot on that side.
+    const Scene scene = ballAt(0.15f, 0.055f);
+    EXPECT_GT(wanted(scene, 8.66, 5).turn, 0);
+    EXPECT_LT(wanted(mirrored(scene), 8.66, -5).turn, 0);
 }
 
 TEST(Dribble, WithoutAWalkEngineNothingIsDone) {
-    KickParameters kicks;
-    std::string error;
-    ASSERT_TRUE(readKickParameters(std::string(CONFIG_DIR) + "/kicks.conf", kicks, error)) << error;
+    const KickParameters kicks = shippedKicks();
     KickSkills skills(kicks);
     SkillTestBody<Agent> body;
     applyScene(body.wm, ballAt(0.3f, 0));
